When a music piece has a note that is never released, or a release with no note sounding, the MIDI test reports a bare count. It does not say which track, tick, channel or key is wrong, so finding the mistake means decoding the file by hand. The count can also miss faults: a stray release followed by a stuck note on the same channel and key adds up to zero. The test should list each such fault with its place, and the two kinds must not hide each other. Pin this down with a small piece of known bytes.

parseSmf keeps a map called sounding for each track, from a channel and key to an int. A note-on with a velocity above 0 increments the entry, and a release, whether status 0x80 or a note-on with velocity 0, decrements it. At the end of the track the absolute values are added to m.hangingNotes, and the test on the two pieces expects that total to be 0. If it is not, the failure shows a number and the name of the piece, and nothing more.

The first weakness is that the place is lost. The tick is known when each event is read, but the map keeps only a balance, so the total cannot say where the fault is. In a piece that lasts at least a minute, a total of 1 leaves the whole search to the reader. The channel and key are still in the map at the end of the track, but the sum discards them too.

The second weakness is in the balance itself. The comment beside the sum says that the absolute value keeps stuck notes and stray releases from cancelling out. That holds between different keys, but not within one key. Take a release of key 60 on channel 0 at tick 0 with nothing sounding, then a note on the same key at tick 480 that is never released. The entry goes to -1 and back to 0, so hangingNotes is 0 and the check passes, although both events are wrong.

Both weaknesses have the same cause, so I can cure them together by storing start ticks instead of a balance. Each channel and key gets a list of the ticks at which its sounding notes began. A note-on appends the current tick. A release removes the oldest start, or is recorded as a fault at once if the list is empty. Whatever is left in the lists when the track ends was never released, and each leftover still has its own tick. For the example above, this gives one fault at tick 0 for the release and another at tick 480 for the note.

I considered keeping the int and only adding the channel and key to a message at the end. That would be shorter, but it could not give the tick, and it would still miss the cancelling pair. Throwing at the first stray release, as parseSmf does for a broken structure, is the other obvious way. However, these files are structurally sound, and a list that shows all the faults in one run is more useful than stopping at the first. So the Smf result carries a list of texts in place of the count, and the test compares it with an empty list, which makes the test print the entries when it fails.

Overlapping notes on the same key need some care. Two note-ons followed by two releases balance today and must still do so, which they do because the list holds two starts and each release takes one. If only one release comes, MIDI does not say which of the two notes it ends. I take the oldest, so the later start is the one reported as never released. The number of faults is the same whichever one is taken.

The check on the shipped pieces becomes slightly stricter, because a release that precedes its own note now counts. The generator probably never writes that, since the header gives every note a length and has it sound for a percentage of it, so its release should fall after its start. Smf is a helper of these tests, and probably nothing else reads hangingNotes, so I replace the member instead of keeping both.

The new test should use bytes written out by hand, so that its expectations do not depend on the generator. One track at 480 ticks a quarter is enough. It holds the stray release of key 60 at tick 0, a sound note on key 64 that ends at tick 480 through a velocity of 0, and the stuck note on key 60 at tick 480. The expected result is exactly two texts, the release first and the stuck note second, with nothing about key 64. That pins the places, the cancelling case and the velocity 0 release together.

@@ -122,7 +122,7 @@
     int endTick = 0;
     std::set<int> noteChannels;
     std::set<int> programChannels;
-    int hangingNotes = 0;
+    std::vector<std::string> noteFaults;  // notes never released and releases without a note
 };
 
 Smf parseSmf(const Bytes& b) {
@@ -157,7 +157,12 @@
         // Tracks sound side by side, so each counts its ticks from zero again.
         int tick = 0, status = 0;
         bool ended = false;
-        std::map<std::pair<int, int>, int> sounding;
+        // The start ticks of the notes still sounding, oldest first, by channel and key.
+        std::map<std::pair<int, int>, std::vector<int>> sounding;
+        auto fault = [&](const std::pair<int, int>& note, int when, const std::string& what) {
+            m.noteFaults.push_back("track " + std::to_string(t) + " tick " + std::to_string(when) + ": channel " +
+                                   std::to_string(note.first) + " key " + std::to_string(note.second) + " " + what);
+        };
         while (p < end && !ended) {
             tick += static_cast<int>(varLen());
             // Running status: a byte below 0x80 is already data for the previous status, so p
@@ -182,9 +187,15 @@
                 // A note-on with velocity 0 is a note-off and falls through to the next branch.
                 if (kind == 0x90 && d2 > 0) {
                     m.noteChannels.insert(ch);
-                    ++sounding[{ch, d1}];
+                    sounding[{ch, d1}].push_back(tick);
                 } else if (kind == 0x80 || kind == 0x90) {
-                    --sounding[{ch, d1}];
+                    // A stray release is noted at once, so that a later note on the same key
+                    // cannot make up for it.
+                    std::vector<int>& starts = sounding[{ch, d1}];
+                    if (starts.empty())
+                        fault({ch, d1}, tick, "is released but not sounding");
+                    else
+                        starts.erase(starts.begin());
                 } else if (kind == 0xc0) {
                     m.programChannels.insert(ch);
                 }
@@ -193,9 +204,9 @@
             }
         }
         if (!ended || p != end) throw std::runtime_error("track " + std::to_string(t) + " does not end with its end mark");
-        // A note never released leaves a positive count and a release without a note a negative
-        // one; the absolute value keeps them from cancelling out.
-        for (const auto& [note, n] : sounding) m.hangingNotes += std::abs(n);
+        // Each release took the oldest start on its key; what is left was never released.
+        for (const auto& [note, starts] : sounding)
+            for (int start : starts) fault(note, start, "is never released");
         m.endTick = std::max(m.endTick, tick);
         at = end;
     }
@@ -227,7 +238,7 @@
         const double length = seconds(m);
         EXPECT_GE(length, 60.0);
         EXPECT_LE(length, 120.0);
-        EXPECT_EQ(m.hangingNotes, 0);
+        EXPECT_EQ(m.noteFaults, std::vector<std::string>{});
         EXPECT_TRUE(m.noteChannels.count(9)) << "no percussion";
         std::set<int> tuned = m.noteChannels;
         // Percussion needs no program of its own, so it is left out of the instrument check below.
@@ -236,6 +247,22 @@
         // Every tuned channel chooses its instrument.
         for (int ch : tuned) EXPECT_TRUE(m.programChannels.count(ch)) << "channel " << ch;
     }
+}
+
+// The stray release and the stuck note share a key, so a mere balance of the two would be zero.
+TEST(Music, NoteReaderPlacesEveryFault) {
+    const Bytes file = {
+        'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,  // one track, 480 ticks a quarter
+        'M',  'T',  'r',  'k',  0, 0, 0, 19,
+        0x00, 0x80, 0x3c, 0x00,        // tick 0: key 60 released, though not sounding
+        0x00, 0x90, 0x40, 0x40,        // tick 0: key 64 starts
+        0x83, 0x60, 0x40, 0x00,        // tick 480: key 64 ends, by velocity 0
+        0x00, 0x3c, 0x40,              // tick 480: key 60 starts and is never released
+        0x00, 0xff, 0x2f, 0x00,        // the end mark
+    };
+    EXPECT_EQ(parseSmf(file).noteFaults,
+              (std::vector<std::string>{"track 0 tick 0: channel 0 key 60 is released but not sounding",
+                                        "track 0 tick 480: channel 0 key 60 is never released"}));
 }
 
 TEST(Music, TempoMapReaderCountsEveryTempo) {
